In the URL grammar test, the check that a differing case gives its reason is awkward: it turns a C string into a `std::string` just to see whether it is empty. The case fields and loop should read plainly, with the same cases and checks.

`Case` mixes two string types for text that is only read. `target` and `host` are owning `std::string` members, while `why` is a `const char*` that defaults to an empty literal. Because `!=` on a `const char*` would compare pointers, the last expectation has to write `std::string(c.why) != ""`. That is a conversion and a comparison where the question is simply whether a reason was given, and it shares a line with a second inequality, `c.rfc != c.valid`.

I make all three text members `std::string_view`. The cases are string literals, so the views stay valid for the whole test, and `IsValidURL` and `hostOf` already take a `std::string_view`. Making `why` a `std::string` would also fix the comparison, but it would add one more owned copy per case. With a view, the question becomes `!why.empty()`. I also unpack each case in the loop header and give the disagreement the name `differs`, so the expectation reads as its comment does.

The last case has an empty target, `rfc` and `valid` both false, and no reason. Today both sides of the final check are false, and they stay false with `differs` and `!why.empty()`. If a case had `rfc` false and `valid` true but no reason, the sides would be true and false, so the check fails before and after, with `rfc=false ours=true` in the message. `hostOf` returns a `std::string`, which compares with a view by content, so the host check keeps its meaning.

Unpacking goes by position, and `rfc` and `valid` are both `bool`, so the names in the loop must follow the member order of `Case`. The default for `why` must remain, because cases that agree with the grammar omit it. The only thing a reader of a failure would notice is that the printed expressions differ, such as `valid` instead of `c.valid` or `differs` instead of `c.rfc != c.valid`. No new case is needed, since the existing expectations already pin the behaviour.

@@ -3,7 +3,7 @@
 // verdict beside ours; where they differ the case says why we differ.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "urls/valid.h"
 
@@ -11,11 +11,11 @@
 namespace {
 
 struct Case {
-  std::string target;
+  std::string_view target;
   bool rfc;    // a request target by the strict grammar
   bool valid;  // ours
-  std::string host;
-  const char* why = "";  // why ours differs from the strict grammar
+  std::string_view host;
+  std::string_view why = {};  // why ours differs from the strict grammar
 };
 
 TEST(URLValidity, AgainstTheURIGrammar) {
@@ -95,12 +95,13 @@
       {"h\xc3\xa9://a/", false, false, ""},
       {"", false, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(IsValidURL(c.target), c.valid);
-    EXPECT_EQ(hostOf(c.target), c.host);
+  for (const auto& [target, rfc, valid, host, why] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(IsValidURL(target), valid);
+    EXPECT_EQ(hostOf(target), host);
     // A case where we part from the grammar says why; one that agrees needs no reason.
-    EXPECT_EQ(c.rfc != c.valid, std::string(c.why) != "") << "rfc=" << c.rfc << " ours=" << c.valid;
+    const bool differs = rfc != valid;
+    EXPECT_EQ(differs, !why.empty()) << "rfc=" << rfc << " ours=" << valid;
   }
 }
 
